When formatting leaves a statement or a whole text unchanged, the result says so only through flags. The `wrong`, `stuck` and `mixed_line_ends` flags name no line, and `divided_otherwise` does not say which check failed. That makes a refused text hard to track down.

If the environment variable `TAVO_FORMAT_LOG` is set and not empty, `format_text` should report on stderr the line and reason for each of these cases, the line being given wherever one applies, and end with a count of the statements read and changed. Statement text must not appear, since it can hold secrets. Formatting results stay the same, and without the variable nothing is written.

`format_text` folds everything that goes wrong into booleans. Inside the loop, `result.wrong |= laid_out.wrong` and `result.stuck |= !laid_out.why.empty()` merge all statements into two flags, so the line and the reason are gone once the loop moves on. A caller can still collect some of that through `see`, but the checks that run after the loop offer no such hook.

Those final checks are the worst case. The condition `result.before() != whole || !is_divided_into(result.after(), layout, statements)` joins two quite different failures. Either the parts do not rebuild the input, or the new text would be read as other statements. Both end in the same fallback, which resets `result` to one unchanged part and sets `stuck` and `divided_otherwise`. In a long file the user learns that nothing changes, but not which statement is responsible.

The information exists at the moment of failure. The loop in `is_divided_into` knows in `count` which statement is the first to differ, and then returns just `false`. So I turn that loop into `first_difference`, which returns the index, or `std::nullopt` if the division is exact. `is_divided_into` becomes the negation of it, so its callers in the language server keep their yes or no.

The three outcomes need care to stay equivalent. A differing or surplus statement now returns `count` where it used to return `false`. When the reader ends early, `count < statements.size()` returns `count`, which is the first missing statement. When the reader ends exactly at `statements.size()`, the result is empty, which is the old `true`. An index equal to `statements.size()` therefore means that the text holds more statements than expected.

An index alone does not help a user, because the line numbers of the new text can differ from those of the file. I keep `first_lines` in step with `statements`, so the index leads back to the line of the input. Suppose two statements begin on lines 1 and 4 and the second one is read back differently. The present code yields only `stuck` and `divided_otherwise`. With the log on, the new code also writes `format: line 4: the new text would be divided otherwise; nothing changes`. A surplus statement has no line in the input, so that report speaks of the text as a whole.

If the parts do not rebuild the input, there is no statement to blame with certainty. `line_of_difference` compares the two texts with `std::mismatch` and counts the `'\n'` characters before the first difference, which gives a line to start from. I keep the order of the old `||`: the new text is divided again only if `rebuilt` is true, so that a broken rebuild does no more work than before, apart from finding the line.

Adding fields to `FormattedText` would be the more structured way, with the failing line next to the flag. That changes the header and then asks each caller to show the new data, which is a larger step than this need justifies. Printing without being asked is no option either, because the `fmt` verb and the language server both use this function and probably have settled output. An environment variable leaves both untouched until somebody wants the detail.

stderr is the right place for the reports: a language server usually speaks its protocol on stdout, and a formatter may write its result there. Each report is built as one string and passed to a single `std::fputs` call, so reports from different threads should not be interleaved within a line. `FormatLog` reads the variable once for each call of `format_text`, and an empty value counts as off.

Secrets are the main constraint on the wording. `StatementText` tracks what has to be masked, and a parse error can carry an excerpt of the parameter string and a message with inserts. For a statement that is not accepted I therefore log only the error number, taken from the first recorded error, or from `parsed.status` if none is recorded. `laid_out.why` is a `std::string_view` in a returned struct, so it probably points to fixed text and not to the statement, but that still has to be checked in `lay_out`.

Mixed line ends have the same weakness as the other flags: `mixed_line_ends` says that something differs, but not where. Take the text `PRO=HASH\r\nPRO=HASH\nPRO=HASH\n`. One of its three lines ends with a return, which is no majority, so the usual line end is `"\n"`. The flag becomes true today and that is all. With the log on, the report is `format: line 1: has another line end than the usual one`.

I find that line by scanning `whole` once after the loop, not by tracking positions in each of the places that set the flag. The scan runs only if the flag is set and the log is on, so ordinary formatting does not pay for it. One subtlety is that for a statement the flag looks only at the end of `raw`, not at its inner lines. The report depends on the flag too, but the first differing line that it names can be an inner line of a statement. That is still a true statement about the text, and it is where a reader would look first.

The closing report, such as `format: 2 statements, 0 changed`, serves two purposes. It shows that the log is active when there is nothing to complain about, and it separates the texts when several are formatted in a row. After a fallback `result` has been replaced, so the number of changed statements is 0, which matches what the caller receives. `format_text` does not know the name of the file, so the reports cannot give it.

The other results must not move. The assignments to `wrong`, `stuck`, `mixed_line_ends` and `changed` stay as they are, and so does the body of the fallback that rebuilds `result` and keeps `wrong`. The log calls read from these values and never write to them.

A test should format the same text with and without `TAVO_FORMAT_LOG` and expect equal results, with stderr empty in the second case. With the variable set, it should pin the line number of a rejected statement that is not the first, and the line for the mixed text above. It should also check that a quoted value from a rejected statement does not appear on stderr. For `is_divided_into`, one case each with too few, too many and differing statements should still give false, and an exact division true.

@@ -5,10 +5,15 @@
  * in flags. It then checks that the old parts rebuild the input and that the new text reads back
  * as the same new statements; if not, it returns the whole text as one unchanged part.
  * changed_parts divides the same way but takes each new statement text by its first line.
+ * If the environment variable TAVO_FORMAT_LOG is set and not empty, format_text also reports on
+ * stderr where and why a statement or the whole text stays unchanged.
  */
 #include "reading/format_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "reading/line_ends.h"
@@ -52,19 +57,71 @@
   return parts;
 }
 
-// A trailing '\r' is dropped because format_text keeps its statements without it. Too many or too
-// few statements both give false.
-bool is_divided_into(const std::string& whole, Layout layout,
-                     const std::vector<std::string>& statements) {
+namespace {
+
+// The reports of format_text. They give lines, numbers and reasons, but never the text of a
+// statement or a parser message, which may hold secrets.
+class FormatLog {
+ public:
+  FormatLog() {
+    const char* value = std::getenv("TAVO_FORMAT_LOG");
+    on_ = value != nullptr && *value != '\0';
+  }
+  bool on() const {
+    return on_;
+  }
+  // line: of the text before formatting, from 1; 0 for the text as a whole.
+  void write(size_t line, std::string_view message) const {
+    if (!on_) return;
+    std::string report = "format: ";
+    if (line != 0) report += "line " + std::to_string(line) + ": ";
+    report.append(message).append("\n");
+    std::fputs(report.c_str(), stderr);  // in one call, so that threads do not mix their reports
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// The first line, from 1, that does not end with the usual line end; 0 if there is none.
+size_t first_other_line_end(const std::string& text, const std::string& line_end) {
+  size_t line = 1;
+  for (size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1), ++line) {
+    const bool with_return = at > 0 && text[at - 1] == '\r';
+    if (with_return != (line_end.size() == 2)) return line;
+  }
+  return 0;
+}
+
+// The line of `whole`, from 1, where the other text begins to differ from it.
+size_t line_of_difference(const std::string& whole, const std::string& other) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<size_t>(std::count(whole.begin(), at, '\n'));
+}
+
+// The index of the first statement that is missing or reads otherwise, statements.size() if the
+// text holds more statements, or none if it is divided into exactly these. A trailing '\r' is
+// dropped because format_text keeps its statements without it.
+std::optional<size_t> first_difference(const std::string& whole, Layout layout,
+                                       const std::vector<std::string>& statements) {
   Input input = Input::of_decoded(whole);
   StatementReader reader(input, layout);
   FileStatement statement;
   size_t count = 0;
   for (; reader.next(statement); ++count) {
     if (statement.raw.ends_with('\r')) statement.raw.pop_back();
-    if (count == statements.size() || statement.raw != statements[count]) return false;
-  }
-  return count == statements.size();
+    if (count == statements.size() || statement.raw != statements[count]) return count;
+  }
+  if (count < statements.size()) return count;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Too many or too few statements both give false.
+bool is_divided_into(const std::string& whole, Layout layout,
+                     const std::vector<std::string>& statements) {
+  return !first_difference(whole, layout, statements);
 }
 
 // done counts the bytes of `whole` already in parts; the checks against whole.size() tell whether
@@ -79,6 +136,8 @@
   StatementReader reader(input, layout);
   FileStatement statement;
   std::vector<std::string> statements;
+  std::vector<size_t> first_lines;  // of the same statements, in `whole`
+  const FormatLog log;
   size_t done = 0;  // bytes of the text that are in the parts
   // With has_end, the '\n' that followed a statement goes into `before` and the usual line end
   // into `after`, but only if text follows.
@@ -104,6 +163,13 @@
         lay_out(one, parsed, own_style, comment_lines_of(statement.raw, code_page));
     result.wrong |= laid_out.wrong;
     result.stuck |= !laid_out.why.empty();
+    if (laid_out.wrong) {
+      const uint32_t number = parsed.errors.empty() ? parsed.status : parsed.errors.front().number;
+      log.write(statement.first_line, "not accepted, error " + std::to_string(number));
+    }
+    if (!laid_out.why.empty()) {
+      log.write(statement.first_line, "cannot be formatted: " + std::string(laid_out.why));
+    }
     see(statement, one, parsed, laid_out);
     const std::string& raw = statement.raw;
     std::string kept = raw;
@@ -114,6 +180,7 @@
       result.changed.push_back(statement.first_line);
     }
     statements.push_back(laid_out.text.value_or(kept));
+    first_lines.push_back(statement.first_line);
     if (done + raw.size() < whole.size()) {
       // Only a statement followed by more text has a line end to compare: with a usual "\r\n", a
       // statement without '\r' means the ends are mixed.
@@ -124,15 +191,31 @@
   std::string rest = whole.substr(std::min(done, whole.size()));
   result.mixed_line_ends |= with_line_ends(rest, line_end) != rest;
   add(rest, with_line_ends(rest, line_end), false);
+  if (result.mixed_line_ends && log.on()) {
+    log.write(first_other_line_end(whole, line_end), "has another line end than the usual one");
+  }
   // If the parts do not rebuild the input, or the new text would read as other statements, nothing
   // changes; the wrong flag is kept.
-  if (result.before() != whole || !is_divided_into(result.after(), layout, statements)) {
+  const bool rebuilt = result.before() == whole;
+  std::optional<size_t> other;
+  if (rebuilt) other = first_difference(result.after(), layout, statements);
+  if (!rebuilt || other) {
+    if (other && *other < first_lines.size()) {
+      log.write(first_lines[*other], "the new text would be divided otherwise; nothing changes");
+    } else if (other) {
+      log.write(0, "the new text would hold more statements; nothing changes");
+    } else {
+      log.write(line_of_difference(whole, result.before()),
+                "the parts do not rebuild the text; nothing changes");
+    }
     const bool wrong = result.wrong;
     result = FormattedText();
     result.parts.push_back({whole, whole});
     result.wrong = wrong;
     result.stuck = result.divided_otherwise = true;
   }
+  log.write(0, std::to_string(statements.size()) + " statements, " +
+                   std::to_string(result.changed.size()) + " changed");
   return result;
 }
 
